The window tests for file listings can pass without the window having taken in the reply. In the path and password cases, every answer is the same listing the window already shows, and only the number of rows is checked. In the bad-reply cases, a reply that should leave no rows can follow another that already emptied the list. A load that kept its old rows would go unnoticed in both. Each of these cases should fail if the previous rows are still there, and the tests should also pin down that a newer listing fully replaces an older one.

The tests are meant to show that loadList asks the server for the right thing and then displays what came back. They check the asking half well, because sent() is compared with the exact list of requests. The displaying half is weaker, because the state before a load is often the same as the state the test expects after it.

In the path cases, the window is opened with openConnected(LISTING_PAGE), and each case then scripts LISTING_PAGE again through reply(requests.back(), LISTING_PAGE). After the load, the only check on the rows is that getCount() is 5. The window already holds five rows before the first case runs, and each later case inherits five from the one before. A load that sent its request, set the title and then ignored the reply would pass them all.

Take the case with the path "c:/.." and media folder option 1. It expects the request "VLC|MDI|NO", the title "Using Mediadiroption" and five rows. Under the present lines, those five rows can just as well be the ones left from the "c:/.." case with option 0. If that case answers with names starting "opt-", the expected rows are an empty text, "opt-Zeta", "opt-alpha", "opt-A.avi" and "opt-b.avi". Leftover rows starting with "all-" then fail, and the failure message prints both lists.

The bad replies have the same weakness in another form. The test's comment says that junk, half a document and no answer at all each give no rows. Once one such reply has emptied the list, the next one starts from zero rows and expects zero rows. A load that did nothing at all after a silent server would satisfy that count, although it should be the load that empties the list.

The cure for both is to make the starting state differ from the expected one. For the path cases, I turn the listing constant into a function, listingPage, that takes a prefix and puts it in front of the names of the two folders and the two files. The parent entry keeps its name "..", since that name probably decides how its row is drawn. With an empty prefix the function builds the same text as today, so LISTING_PAGE stays as listingPage("") and its other uses need no change.

A common prefix is safer than inventing new names for each listing. The page lists b.avi before A.avi, while the rows put A.avi first, so the window orders the files somewhere. Names that share the same beginning compare exactly as they do without it, whichever comparison is used, so the order of the rows is the same for every prefix. I therefore need no new assumption about sorting.

The expected rows come from a second function, listingRows, placed next to the first so that both are read and changed together. Comparing rowTexts with its result covers the old count of 5, because the vector has exactly five elements, and it also pins the texts and their order. I considered clearing the list box by hand between the cases instead, but that would put the window into a state the program may never reach by itself. It would also still leave the names unchecked.

For the bad replies, I load a good folder, C:\full, at the start of each case and assert its rows and its title before the bad answer is scripted. These are ASSERT checks rather than EXPECT checks, because the rest of a case means nothing if its starting point is wrong. The load also shows something the test does not check today: after a bad reply that keeps the connection, the next good listing appears in full. The reply that closes the connection is last in the table, so no full list is needed after it, and the existing order has to stay.

With that in place, the silent server is a real test. Today the list may hold zero rows before the request and has to hold zero after it. In future it holds the five "full-" rows first, so zero rows afterwards can only mean that this load cleared them. I leave the counts of the bad-reply table as they are. The entry without a name gives one row, but its text is not something I can derive from these lines, so I do not claim a value for it.

What remains is the plain good case, which deserves a test of its own: one listing replacing another of a different length. Three loads are enough. C:\long gives five rows, four of them starting with "old-", C:\short gives the single row "only.avi", and C:\long is then asked for again and answers with "new-" names. Going from five rows to one catches rows that were never removed. The repeated folder catches a window that remembers a listing by its path instead of using the new answer.

In that test I also compare sent() with exactly one "VLC|GFL|" request per load and check that the title is the path. Without the request check, a failure on the second visit to C:\long could mean either that nothing was asked or that the answer was dropped. The fixture clears the password for each test, so no password request comes before the listing request.

The extra cost is small: one more load per bad reply and three in the new test, all answered at once by the fake server. No production code is touched, and the tuple tables keep their form, with one more column for the prefix in the path cases. The comment above the bad-reply table has to say that every case starts from a full list, because otherwise the additional load looks like noise that somebody might tidy away.

@@ -8,11 +8,22 @@
 {
 // The title shown once the connection is considered lost; every mode ends on it from then on.
 const char NO_CONNECTION_TITLE[] = "OXLE: NO CONNECTION TO OXLE_X86 - PLEASE CHECK";
-// A parent, two folders and two files. A.avi uses music.png, so the two file rows get different
+// A parent, two folders and two files. The prefix starts every name but the parent's, so that a
+// test can tell one listing from another. A.avi uses music.png, so the two file rows get different
 // icons.
-const std::string LISTING_PAGE = listDocument(dirElement("..", "C:\\media\\..") +
-	dirElement("Zeta", "C:\\media\\Zeta") + dirElement("alpha", "C:\\media\\alpha") +
-	fileElement("b.avi", "C:\\media\\b.avi") + fileElement("A.avi", "C:\\media\\A.avi", "music.png"));
+std::string listingPage(const std::string& prefix)
+{
+	const std::string start = "C:\\media\\" + prefix;
+	return listDocument(dirElement("..", "C:\\media\\..") + dirElement(prefix + "Zeta", start + "Zeta") +
+		dirElement(prefix + "alpha", start + "alpha") + fileElement(prefix + "b.avi", start + "b.avi") +
+		fileElement(prefix + "A.avi", start + "A.avi", "music.png"));
+}
+// The row texts of listingPage(prefix): the parent's is empty, and the files come sorted.
+std::vector<std::string> listingRows(const std::string& prefix)
+{
+	return {"", prefix + "Zeta", prefix + "alpha", prefix + "A.avi", prefix + "b.avi"};
+}
+const std::string LISTING_PAGE = listingPage("");
 } // namespace
 
 TEST_F(OxleWindowTest, RowsShareOneCachedIconPerPictureFromThePicturesFolderOnly)
@@ -49,32 +60,34 @@
 {
 	// Media folder option 1 on "c:/.." sends MDI instead of a path. A password is sent as its own
 	// request before the listing request.
-	const std::tuple<const char*, int, const char*, std::vector<std::string>, const char*> cases[] = {
-		// path, media folder option, password, requests, title
-		{"C:\\media\\Films", 0, "", {"VLC|GFL|C:\\media\\Films"}, "C:\\media\\Films"},
-		{"c:/..", 0, "", {"VLC|GFL|c:/.."}, "Directories"},
-		{"c:/..", 1, "", {"VLC|MDI|NO"}, "Using Mediadiroption"},
-		{"/srv/x", 0, "4711", {"RQS|PSW|4711", "VLC|GFL|/srv/x"}, "/srv/x"},
+	const std::tuple<const char*, int, const char*, std::vector<std::string>, const char*, const char*> cases[] = {
+		// path, media folder option, password, requests, title, prefix of the listed names
+		{"C:\\media\\Films", 0, "", {"VLC|GFL|C:\\media\\Films"}, "C:\\media\\Films", "films-"},
+		{"c:/..", 0, "", {"VLC|GFL|c:/.."}, "Directories", "all-"},
+		{"c:/..", 1, "", {"VLC|MDI|NO"}, "Using Mediadiroption", "opt-"},
+		{"/srv/x", 0, "4711", {"RQS|PSW|4711", "VLC|GFL|/srv/x"}, "/srv/x", "srv-"},
 	};
 	std::unique_ptr<eOXLE> w = openConnected(LISTING_PAGE);
-	for (const auto& [path, mediadir, password, requests, title] : cases)
+	for (const auto& [path, mediadir, password, requests, title, prefix] : cases)
 	{
 		eConfig::getInstance()->setKey(OXLE_KEY("mediadir"), mediadir);
 		// Setting DVD first shows that each file listing sets lastmode back to MODE_FILES.
 		eConfig::getInstance()->setKey(OXLE_KEY("lastmode"), MODE_DVD);
 		myPass = password;
-		reply(requests.back(), LISTING_PAGE);
+		// Each case lists names of its own, so rows left from the case before cannot pass.
+		reply(requests.back(), listingPage(prefix));
 		mark();
 		w->loadList(MODE_FILES, path);
 		EXPECT_EQ(sent(), requests) << path;
 		EXPECT_EQ(w->getText(), title) << path;
-		EXPECT_EQ(size_t(A::listbox(*w)->getCount()), 5u) << path;
+		EXPECT_EQ(rowTexts(*w), listingRows(prefix)) << path;
 		EXPECT_EQ(HostTestEnv::configInt(OXLE_KEY("lastmode")), MODE_FILES) << path;
 	}
 }
 
 TEST_F(OxleWindowTest, BadListingRepliesGiveAnEmptyOrTheNoConnectionList)
 {
+	// Every case starts from a full list under another title, so a load that changes nothing fails.
 	// Junk, half a document or no answer at all keep the connection and give no rows. In the
 	// missing-attributes case only the entry with a type survives. A close without a reply drops
 	// the connection and fills 21 rows.
@@ -87,8 +100,13 @@
 		{"closed without a reply", FakeServer::Reply::closeWithoutReply(), false, 21},
 	};
 	std::unique_ptr<eOXLE> w = openConnected(LISTING_PAGE);
+	reply("VLC|GFL|C:\\full", listingPage("full-"));
 	for (const auto& [what, answer, connected, rows] : cases)
 	{
+		// This also shows that a good listing still appears after a bad one.
+		w->loadList(MODE_FILES, "C:\\full");
+		ASSERT_EQ(rowTexts(*w), listingRows("full-")) << what;
+		ASSERT_EQ(w->getText(), "C:\\full") << what;
 		reply("VLC|GFL|C:\\other", answer);
 		w->loadList(MODE_FILES, "C:\\other");
 		EXPECT_EQ(CONNECTION, connected) << what;
@@ -102,6 +120,29 @@
 	EXPECT_EQ(w->getText(), NO_CONNECTION_TITLE);
 }
 
+TEST_F(OxleWindowTest, EveryLoadShowsTheRowsOfItsOwnReplyAndNoOthers)
+{
+	// A long list gives way to a short one and back, and the folder asked for twice shows its
+	// second answer.
+	const std::tuple<const char*, std::string, std::vector<std::string>> loads[] = {
+		// path, reply, rows
+		{"C:\\long", listingPage("old-"), listingRows("old-")},
+		{"C:\\short", listDocument(fileElement("only.avi", "C:\\short\\only.avi")), {"only.avi"}},
+		{"C:\\long", listingPage("new-"), listingRows("new-")},
+	};
+	std::unique_ptr<eOXLE> w = openConnected(LISTING_PAGE);
+	for (const auto& [path, page, rows] : loads)
+	{
+		const std::string request = std::string("VLC|GFL|") + path;
+		reply(request, page);
+		mark();
+		w->loadList(MODE_FILES, path);
+		EXPECT_EQ(sent(), (std::vector<std::string>{request})) << path;
+		EXPECT_EQ(w->getText(), path) << path;
+		EXPECT_EQ(rowTexts(*w), rows) << path;
+	}
+}
+
 TEST(OxleQuote, EveryByteButLettersDigitsAndColonIsEscaped)
 {
 	// Every other byte becomes '%' plus lower-case hex with no zero padding: "\n" gives "%a", a
